The MemoryLine tests check that a close ends WaitForInput with false, but they don't cover its main use: blocking on an open line until the other side writes. They also don't check that a wait on a silent open line lasts for its timeout, so a wait that returned early would go unnoticed. Please cover both outcomes, with each side taking its turn. Input that arrives late should end the wait promptly and still be there to read. With no input, WaitForInput and Read should both come back empty-handed only after really waiting.

MemoryLine has two ways to block on a side: Read, which takes the queued bytes, and WaitForInput, which only reports whether there are any. The comment above the close test says that WaitForInput must return false there, within kPromptMs. That covers a wait cut short because the line went away. The ordinary success case is a wait that starts on an empty queue and ends with true because the other side writes, and it deserves its own check.

The second gap is the opposite case, a wait that nothing ends. The file header describes timing waits against kPromptMs, which tells a prompt wake from one that ran out kLongWaitMs. That comparison is only an upper bound. If Read or WaitForInput ignored its timeout on an open line and returned immediately, an upper bound would still pass, and a caller polling in a loop would probably spin. Catching that needs a lower bound on the elapsed time.

The two directions live in one MemoryLine and share a single condition variable, m_changed, so it matters which side a wait looks at. Both new tests therefore loop over Side::Device and Side::Program, as the existing ordering test does. That test labels its iterations with an inline conditional inside SCOPED_TRACE. Three copies of the same conditional would be clumsy, so I move the two labels into a small DirectionName function and use it in all three places. The texts "device to program" and "program to device" stay the same, so a failure in the existing test reads as before.

For late input, a helper thread sleeps for kLateActionMs and then writes three bytes, "+v\r", while the main thread waits with kLongWaitMs. Take the writer as Side::Device. The program side starts waiting on an empty queue, the write comes after about 50 ms, and WaitForInput should return true in less than kPromptMs. Pending on the program side should then be 3, and a Read with a zero timeout should return "+v\r". Today the neighbouring close test expects false from a blocked WaitForInput, so it says nothing about this sequence. An implementation that missed the write's notification and woke only after its full 5000 ms would now fail the time check.

The Pending check after the wait has its own purpose. The header documents Read as taking what is there, and WaitForInput as only answering whether there is some. If WaitForInput ever emptied the queue, the caller would be told about input and then find none. Checking both the count and the following Read pins that difference down.

For the silent case, the waiting side first writes "+v\r" itself. Those bytes belong to the other side, so they must not satisfy the writer's own wait. With Side::Device as the writer, WaitForInput(Side::Device, 100) should return false and Read(Side::Device, 100) should return an empty array, and each call should take its time. This also catches a mix-up of the two queues, because a wait that looked at the wrong one would return true straight away.

The lower bound needs some care. Condition variable timeouts and QElapsedTimer can round differently, and some platforms have coarse timers, so demanding the full 100 ms could fail on a correct line. I require half of the new kRunOutMs, which is 50 ms. That is generous to timer granularity and still far from an immediate return. Reusing kLongWaitMs here would be simpler, but it would cost five seconds per wait, and there are four such waits across both sides. A separate short constant keeps them to about 400 ms in total.

The thread handling follows the existing pattern: the writer is joined inside the loop body, before the line and the loop variable it refers to go out of scope. Checks in the threaded test use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The silent case has no thread, so an ASSERT on its setup write is safe. The file's opening comment should also mention the lower bound, since it explains how the timing checks work.

@@ -4,7 +4,8 @@
  * each change what waiting readers and later writers see. Several tests start a helper thread that
  * writes, closes or interrupts after kLateActionMs while the main thread blocks in Read or
  * WaitForInput. They then time the wait against kPromptMs to tell a prompt wake from one that ran
- * out its kLongWaitMs. The MemoryLines tests cover the name registry: Offer, Find, IsMemoryName
+ * out its kLongWaitMs. Waits that nothing ends use the short kRunOutMs and are timed from below,
+ * to catch one that returns early. The MemoryLines tests cover the name registry: Offer, Find, IsMemoryName
  * and Withdraw.
  */
 #include "common/MemoryLine.h"
@@ -26,6 +27,14 @@
 // Delay before a helper thread acts: long enough for the main thread to be blocked in its wait
 // already, and far below kPromptMs so a prompt wake still passes.
 constexpr int kLateActionMs = 50;
+// Timeout of a wait that is meant to run out. The tests ask for half of it, so a coarse timer
+// does not fail them.
+constexpr int kRunOutMs = 100;
+
+// Names the direction of the bytes written from a side, for the trace of a failed check.
+const char* DirectionName(Side from) {
+    return from == Side::Device ? "device to program" : "program to device";
+}
 
 // Maps a side to the one that receives its writes; the tests assume exactly two sides.
 Side Other(Side s) {
@@ -38,7 +47,7 @@
 // cannot satisfy the checks for the other.
 TEST(MemoryLine, BytesReachTheOtherSideInOrderBothWays) {
     for (const Side from : {Side::Device, Side::Program}) {
-        SCOPED_TRACE(from == Side::Device ? "device to program" : "program to device");
+        SCOPED_TRACE(DirectionName(from));
         MemoryLine line;
         ASSERT_TRUE(line.Write(from, "+v"));
         ASSERT_TRUE(line.Write(from, "\r"));
@@ -81,6 +90,42 @@
     EXPECT_EQ(reads, 2) << "the pause between the parts splits the read";
 }
 
+// WaitForInput starts on an empty queue and must return true soon after the other side writes.
+TEST(MemoryLine, ALateWriteEndsTheWaitForInputAndStaysToBeRead) {
+    for (const Side from : {Side::Device, Side::Program}) {
+        SCOPED_TRACE(DirectionName(from));
+        MemoryLine line;
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLateActionMs));
+            line.Write(from, "+v\r");
+        });
+        QElapsedTimer t;
+        t.start();
+        EXPECT_TRUE(line.WaitForInput(Other(from), kLongWaitMs));
+        EXPECT_LT(t.elapsed(), kPromptMs);
+        writer.join();
+        // The wait only reports the bytes; taking them is left to Read.
+        EXPECT_EQ(line.Pending(Other(from)), 3);
+        EXPECT_EQ(line.Read(Other(from), 0), QByteArray("+v\r"));
+    }
+}
+
+// A side's own write is input for the other side only, so the writer's waits still run out.
+TEST(MemoryLine, AWaitWithoutInputRunsOutItsTime) {
+    for (const Side from : {Side::Device, Side::Program}) {
+        SCOPED_TRACE(DirectionName(from));
+        MemoryLine line;
+        ASSERT_TRUE(line.Write(from, "+v\r"));
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(line.WaitForInput(from, kRunOutMs));
+        EXPECT_GE(t.elapsed(), kRunOutMs / 2);
+        t.start();
+        EXPECT_TRUE(line.Read(from, kRunOutMs).isEmpty());
+        EXPECT_GE(t.elapsed(), kRunOutMs / 2);
+    }
+}
+
 // Each of the four waits gets its own line and closer thread; reads on both sides must return
 // empty, and WaitForInput must return false, all within kPromptMs.
 TEST(MemoryLine, CloseEndsEveryWaitAtOnce) {
